Opening an order-time panel in `OpenTimePanel` selects the panel by `which`, then works out again from the widget's runtime type which opening step to run. A panel's kind, position and opening step are therefore spread over three separate checks, which makes a mismatch easy to miss. State each kind's choices together, once. Placement, refresh and opening behaviour must stay as they are for all four panels.

`OpenTimePanel` already knows which panel it wants when it enters the switch on `which`, because each case names a concrete class. It then stores the result in an `OrderTimePanelBase` pointer and loses that knowledge. To get it back, it compares `which` with `TimePanel::Elapsed` for the placement and finally tries four `qobject_cast`s in a row, three of which are bound to fail at every opening. If someone adds a kind to the switch but forgets its cast, the code still compiles, and the panel appears without its opening step having run.

The cause is that the opening steps have different names in the different classes, so the base pointer cannot call them. A pointer to member function fits this well: `&OrderTimesPanel::M_N_603Click` names both the class and the step, and a template can deduce the panel type from it. Each case then becomes one call that cannot pair a panel with another panel's step. A virtual opening method on the base would also work, but it would change the panel classes' own declarations for the sake of one caller. A second switch with `static_cast`s would keep the same split and drop the type check.

The shared sequence moves into `showTimePanel`, and its order matters. `setOrder` comes first, since a reused panel may still hold an earlier command's order. `showOver` follows, then the shift to the left, then the opening step. The shift has to come after `showOver`, which centres the panel, so I keep it as a separate `move` and make it only when a shift is given. The gap defaults to 30 and the shift to 0, which suits three of the kinds, while the elapsed times pass 100 and 20.

Take a host 1000 wide and 800 high and a panel 380 wide and 200 high. For `TimePanel::Elapsed` the present code asks for a top of 400 - 200 - 100 = 100 and then moves the panel to x = 310 - 20 = 290 before `M_N_202Click` runs. The new call passes 100 and 20 and arrives at the same numbers. For `TimePanel::Reservation` both forms ask for a top of 400 - 200 - 30 = 170, leave the centring to `showOver`, and then run `M_N_501Click`. The lower bound of 0 on the shifted x stays for hosts narrower than the panel.

The signature of `OpenTimePanel` does not change, so the order-time commands that call it through `BoardCommandViews` need nothing. The only difference is for a value outside the four enumerators: today it reaches `setOrder` through a null pointer, and afterwards it opens nothing. A test should open each kind over a host of known size, check the panel's class and position, and check that its fields are filled from the order. Opening the same kind twice with different orders should show the second order.

@@ -162,31 +162,12 @@
   void OpenTimePanel(TimePanel which, const CommandEnv &env, const CommandSubject &s) override {
     MainBoard *main = boardOf(env.owner);
     if (!main || !main->boardPanel()) return;
-    QWidget *host = main->boardPanel();
-    OrderTimePanelBase *panel = nullptr;
     switch (which) {
-      case TimePanel::Times: panel = timePanel<OrderTimesPanel>(main, host); break;
-      case TimePanel::Reservation: panel = timePanel<ReservationPanel>(main, host); break;
-      case TimePanel::Elapsed: panel = timePanel<ElapsedTimesPanel>(main, host); break;
-      case TimePanel::CopyDefine: panel = timePanel<CopyDefinePanel>(main, host); break;
-    }
-    // The panel may be left from an earlier command, so order, environment and refresh callback
-    // are replaced at each opening.
-    panel->setOrder(env, s, rowRefresh(main, s.focusedRow));
-    const int middle = host->height() / 2;
-    if (which == TimePanel::Elapsed) {
-      showOver(panel, host, middle - panel->height() - 100);
-      // showOver centres the panel, so the shift of 20 pixels to the left has to follow it.
-      panel->move(std::max(0, (host->width() - panel->width()) / 2 - 20), panel->y());
-    } else {
-      showOver(panel, host, middle - panel->height() - 30);
-    }
-    // A cast to another panel's class gives nullptr, so these tests start the opening step that
-    // belongs to the panel just shown.
-    if (auto *p = qobject_cast<OrderTimesPanel *>(panel)) p->M_N_603Click();
-    if (auto *p = qobject_cast<ReservationPanel *>(panel)) p->M_N_501Click();
-    if (auto *p = qobject_cast<ElapsedTimesPanel *>(panel)) p->M_N_202Click();
-    if (auto *p = qobject_cast<CopyDefinePanel *>(panel)) p->M_N_701Click();
+      case TimePanel::Times: showTimePanel(main, env, s, &OrderTimesPanel::M_N_603Click); break;
+      case TimePanel::Reservation: showTimePanel(main, env, s, &ReservationPanel::M_N_501Click); break;
+      case TimePanel::Elapsed: showTimePanel(main, env, s, &ElapsedTimesPanel::M_N_202Click, 100, 20); break;
+      case TimePanel::CopyDefine: showTimePanel(main, env, s, &CopyDefinePanel::M_N_701Click); break;
+    }
   }
 
   void OpenReceiptPanel(const CommandEnv &env, const CommandSubject &s) override {
@@ -348,6 +329,21 @@
  private:
   QImage seal_;
   ReturnMessageSettings returnSettings_;
+  // Shows the order-time panel that `open` belongs to, its bottom `gap` pixels above the board's
+  // middle and `left` pixels left of the centre, then runs `open` on it.
+  template <class Panel>
+  void showTimePanel(MainBoard *main, const CommandEnv &env, const CommandSubject &s, void (Panel::*open)(),
+                     int gap = 30, int left = 0) {
+    QWidget *host = main->boardPanel();
+    Panel *panel = timePanel<Panel>(main, host);
+    // The panel may be left from an earlier command, so order, environment and refresh callback
+    // are replaced at each opening.
+    panel->setOrder(env, s, rowRefresh(main, s.focusedRow));
+    showOver(panel, host, host->height() / 2 - panel->height() - gap);
+    // showOver centres the panel, so a shift to the left has to follow it.
+    if (left > 0) panel->move(std::max(0, (host->width() - panel->width()) / 2 - left), panel->y());
+    (panel->*open)();
+  }
   // The main window's one panel of a kind, made on first use and hidden with the pop-up panels.
   template <class Panel>
   Panel *timePanel(MainBoard *main, QWidget *host) {
